The save-to-file tests that switch to text only each spell out the same scripted key sequence: save key, Alt-T, Enter, quit, then run the reader. One of them also carries its own small interpreter for Up and Down keys. The repetition hides what each test is about, and it has let the tests drift: some confirm that the reader used up the whole key script, others do not. Please state that sequence once and have every text-only test rely on it, with the leftover-key check applied throughout. Keep all existing expectations and the production code unchanged.

The text-only tests all drive the reader in the same way. They type `kSaveKey`, send the extended key `kScanAltT`, press Enter on the name, type `testing::rk::kQuit` and call `readArea(1)`. Five tests contain that chain as one long identical line. The sixth, the table of append settings, splits the chain after the Enter so that it can feed the keys of each case before the quit key. The only things that really differ between these tests are the message text, the settings, the file already there, the keys typed after the name and the expected file, and those are what a reader of the test should see first.

The copies have also drifted apart. The table test and `AppendingToAFileThatDoesNotExistCreatesIt` check that `bench.con().keysLeft()` is 0 after the run. The tests for the missing header rows, hidden lines, UTF-8 text and code page 437 text do not. If the reader returned before using up the script, those four would notice only if the saved bytes were wrong as well. Nothing about their subject justifies the weaker form; it simply follows from each test writing out the run for itself.

I want a fixture method, `saveTextOnlyFromReader`, next to the existing helper that ends with the same quit, `readArea(1)` and leftover-key check. It takes the keys that follow the Enter on the name, with an empty string as the default. The five simple tests then call it with no argument, and the table test passes `c.keys`. The translation of 'U' and 'D' into `testing::kScanUp` and `kScanDown` moves into the method, because it is part of typing the script and not part of what the table asserts.

I considered adding a text-only flag to `saveFromReader` instead. That would put a bare `true` at the call sites, and its `dialog_keys` go to the console as plain characters, so a name containing a capital U or D must not suddenly turn into arrow keys. The names typed in this file include such letters, for instance in "SUB". A separate method keeps the two key notations apart, and its comment can say that U and D mean Up and Down. A method without the parameter would also be possible, but then the table test would still need its own copy of the sequence and the loop.

Take the case "Ask, overwrite", whose keys are "D\r". At present the test types the save key, Alt-T and Enter, then its loop sends the extended Down key and a plain Enter, and finally the quit key. With the method, the same six keys reach the console in the same order, and the file is still expected to hold only the new body. For the case "setting Yes" the keys are an empty string, so the loop does nothing and the quit key directly follows the Enter, exactly as it does now.

For the code page 437 test, the script is the save key, Alt-T, Enter and quit both before and after, and the expected bytes stay "Caf\xE2\x94\x9C\xE2\x8C\x90\n\n". What it gains is the check that none of those four keys remains. I expect that to hold with the program as it stands: quit is the last key in the script, and the append test already makes the same check after the same four keys when the file does not yet exist.

Two details need care. `c.keys` is a `const char*` and becomes a `std::string`, which is safe because no case contains a NUL character. The leftover-key check is an `EXPECT_EQ`, so a failure inside the method does not stop the test: the hidden-lines test still reaches the line that resets `show_kludges`, and the table still runs its remaining cases. Such a failure will point at the method's line, but the `SCOPED_TRACE(c.name)` in the table still names the case.

The comparisons of the saved bytes stay in the tests, since they are the point of each one, and so does the check for the "The file exists" question. I leave the repeated expected text alone as well: a literal beside the assertion is easier to judge than a name defined elsewhere. No new include is needed, because the method uses only the console calls and constants that the tests already use.

@@ -61,6 +61,21 @@
     // dialogs, and leaves.
     void saveFromReader(const std::string& dialog_keys) {
         bench.con().type(std::string(1, kSaveKey)).type(dialog_keys).type(std::string(1, testing::rk::kQuit));
+        readArea(1);
+        EXPECT_EQ(bench.con().keysLeft(), 0u);
+    }
+    // Reads the area and saves its message with the text-only switch on,
+    // under the name as offered; then types the given keys (U and D: Up and
+    // Down) for what is asked after that, and leaves.
+    void saveTextOnlyFromReader(const std::string& answer_keys = "") {
+        bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r");
+        for (char k : answer_keys) {
+            if (k == 'U' || k == 'D')
+                bench.con().extended(k == 'U' ? testing::kScanUp : kScanDown);
+            else
+                bench.con().type(std::string(1, k));
+        }
+        bench.con().type(std::string(1, testing::rk::kQuit));
         readArea(1);
         EXPECT_EQ(bench.con().keysLeft(), 0u);
     }
@@ -107,8 +122,7 @@
 
 TEST_F(SaveToFile, TextOnlyWritesNoHeaderRows) {
     open();
-    bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r").type(std::string(1, testing::rk::kQuit));
-    readArea(1);
+    saveTextOnlyFromReader();
     EXPECT_EQ(saved(), "Caf\xC3\xA9 au lait\nSecond line\n\n");
 }
 
@@ -116,8 +130,7 @@
     bench.builder.areas.front().messages.front().text = "\x01MSGID: 1:2/3 abcd\rVisible\r";
     open();
     renderOptions().show_kludges = true;
-    bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r").type(std::string(1, testing::rk::kQuit));
-    readArea(1);
+    saveTextOnlyFromReader();
     EXPECT_EQ(saved(), "Visible\n\n");
     EXPECT_TRUE(renderOptions().show_kludges);
     renderOptions().show_kludges = false;
@@ -148,16 +161,7 @@
         testing::writeFile(bench.dir / "COMP_OS_", "old\n");
         frame::config().display_flags &= static_cast<uint8_t>(~(frame::DF_APPEND_ASK | frame::DF_APPEND_SAVE));
         appendSetting(c.setting);
-        bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r");
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == 'U' || *k == 'D')
-                bench.con().extended(*k == 'U' ? testing::kScanUp : kScanDown);
-            else
-                bench.con().type(std::string(1, *k));
-        }
-        bench.con().type(std::string(1, testing::rk::kQuit));
-        readArea(1);
-        EXPECT_EQ(bench.con().keysLeft(), 0u);
+        saveTextOnlyFromReader(c.keys);
         const std::string body = "Caf\xC3\xA9 au lait\nSecond line\n\n";
         EXPECT_EQ(saved(), c.appended ? "old\n" + body : body);
         EXPECT_EQ(bench.shown("The file exists"), (c.setting & frame::DF_APPEND_ASK) != 0);
@@ -167,10 +171,8 @@
 TEST_F(SaveToFile, AppendingToAFileThatDoesNotExistCreatesIt) {
     appendSetting(frame::DF_APPEND_ASK);
     open();
-    bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r").type(std::string(1, testing::rk::kQuit));
-    readArea(1);
+    saveTextOnlyFromReader();
     EXPECT_EQ(saved(), "Caf\xC3\xA9 au lait\nSecond line\n\n");
-    EXPECT_EQ(bench.con().keysLeft(), 0u);
 }
 
 TEST_F(SaveToFile, ATypedNameIsUpperCasedAndFoundWhateverItsCase) {
@@ -242,16 +244,14 @@
 TEST_F(SaveToFile, AUtf8MessageKeepsItsTextBytes) {
     bench.builder.areas.front().messages.front().text = "\x01" "CHRS: UTF-8 4\rCaf\xC3\xA9 \xE2\x98\x83\r";
     open();
-    bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r").type(std::string(1, testing::rk::kQuit));
-    readArea(1);
+    saveTextOnlyFromReader();
     EXPECT_EQ(saved(), "Caf\xC3\xA9 \xE2\x98\x83\n\n");
 }
 
 TEST_F(SaveToFile, ACodePage437MessageIsConvertedToUtf8) {
     bench.builder.areas.front().messages.front().text = "Caf\xC3\xA9\r";
     open();
-    bench.con().type(std::string(1, kSaveKey)).extended(kScanAltT).type("\r").type(std::string(1, testing::rk::kQuit));
-    readArea(1);
+    saveTextOnlyFromReader();
     // Without the UTF-8 mark the two bytes are two code page 437 letters.
     EXPECT_EQ(saved(), "Caf\xE2\x94\x9C\xE2\x8C\x90\n\n");
 }
